In the map file code, the reader and the writer each spell out the Elevation, Tiles and Terrain sections and their order, so a change to one can silently miss the other. The counted label lists of full maps and submaps are likewise read by two near-identical loops, and only one of them checks for a label cut off by the end of the file. State each of these once. Files must load, be refused and be written exactly as today. The one permitted difference is that a cut-off submap label need no longer be passed on before the refusal.

The first three sections of a full map are described twice. `ReadLayers` names `kElevationHeader`, `kTilesHeader` and `kTerrainHeader` in that order, each with its read method, and `WriteLayers` names the same three headers in the same order, each with its write method. Nothing ties the two sequences together. If someone reorders them in one function only, both still compile, and the mismatch shows only when a saved map does not load.

The label lists have a similar problem. `ReadLabels` checks the count against 0 and `kMaxMapLabels`, then reads that many `MapLabel` lines and adds each to the map. The counted half of `ReadSubmapLabels` makes the same check and runs the same loop, handing each label to `take`. The loops differ in one condition: `ReadLabels` also refuses when `in.eof()` is true after a label, because that label's line end is missing. A reader who compares the two has to work out whether the submap loop lacks that check by mistake.

It is not a mistake, because the submap loop is followed by `in >> mark`. Once the stream has reached its end, that extraction fails and the function returns false. So the `eof` test can apply to both lists without changing which files are accepted. That makes a single loop possible without a parameter to switch the test on or off.

For the sections I want a small constant table, `kLayerSections`, whose entries hold the header word, a pointer to the `Map` read method and a pointer to the matching write method. Both functions then walk the table, and the order exists only there. I considered keeping the three header constants and merely adding a comment that the orders must agree, but a comment does not prevent the two from drifting apart. Since the three constants serve only these two functions, the words can move into the table.

I leave the hexside feature loops as they are. Their methods take an extra index and their headers come from `HexsideFeatureName`, and both loops already run from 0 to `kHexsideFeatureCount`. Forcing them into the same table would need wrappers and would make the table harder to read than the code it replaces.

For the labels, `ReadCountedLabels` takes the stream, the count and a `take` function, the same shape that `ReadSubmapLabels` already uses. It checks the count, reads the lines, refuses a label without its line end and passes the others on. `ReadLabels` keeps the parsing of its `Labels` header and passes a lambda that calls `map.AddLabel`. `ReadSubmapLabels` calls the helper with its own `take` and then looks for `kSubmapEndMark`, as it does now. The branch for submap files without a count must stay separate: it runs until a line does not read, so a last label without a line end is legitimate there, and the `eof` test would wrongly drop it.

Take a counted submap list with a count of 1 whose only line is `3 4 0 0 0 Mill`, with no line end and nothing after it. At present `label.Read` succeeds, `take` receives the Mill label, then `in >> mark` fails and the result is false. With the shared loop, `in.eof()` is true after the read, so the result is false before `take` is called. The return value is the same, but `take` sees one label fewer. The submap editor's document code passes a lambda that appends to `read.labels` and tests the result for false, so it probably discards the list in that case; that is worth a quick check.

A full map whose header is `Labels -1` gives false now, from the range check that precedes `SkipToEndOfLine`. Afterwards `SkipToEndOfLine` runs first and the helper then returns false for -1. The only difference is that the rest of the line has been consumed when the refusal comes, and the load has failed by then in either case. A count of 0 still runs no loop iteration and succeeds in `ReadLabels`, while a submap with count 0 still needs its end mark.

The bytes written must not move. `WriteLayers` puts out the header word, a newline and then the layer for each entry, so the output still starts with `Elevation`, followed by `Tiles` and `Terrain`, and a write method that returns false still ends the function at once. On the reading side, a file that has `Terrain` where `Tiles` belongs still fails in `ExpectHeader` before any tile is read.

A test should pin the section order by writing a small map and checking the three header words in sequence, then reading the text back. For labels, it should cover a full map and a counted submap that each end inside the last label's text, and expect false from both. It should also cover a submap without a count whose last label has no line end, and expect that label to be delivered.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr char kElevationHeader[] = "Elevation";
-constexpr char kTilesHeader[] = "Tiles";
-constexpr char kTerrainHeader[] = "Terrain";
+// A layer with one character per hex: its header word and the map's reader
+// and writer for it.
+struct LayerSection {
+  const char* header;
+  bool (Map::*read)(std::istream&);
+  bool (Map::*write)(std::ostream&) const;
+};
+
+// The layers before the hexside features, in file order.
+constexpr LayerSection kLayerSections[] = {
+    {"Elevation", &Map::ReadElevationLayer, &Map::WriteElevationLayer},
+    {"Tiles", &Map::ReadTileLayer, &Map::WriteTileLayer},
+    {"Terrain", &Map::ReadTerrainLayer, &Map::WriteTerrainLayer},
+};
+
 constexpr char kLabelsHeader[] = "Labels";
 constexpr char kOrientationHeader[] = "Orientation";
 // Files before this version number their feature layers the older way.
@@ -44,9 +56,9 @@
 }
 
 bool ReadLayers(Map& map, std::istream& in) {
-  if (!ExpectHeader(in, kElevationHeader) || !map.ReadElevationLayer(in)) return false;
-  if (!ExpectHeader(in, kTilesHeader) || !map.ReadTileLayer(in)) return false;
-  if (!ExpectHeader(in, kTerrainHeader) || !map.ReadTerrainLayer(in)) return false;
+  for (const LayerSection& section : kLayerSections) {
+    if (!ExpectHeader(in, section.header) || !(map.*section.read)(in)) return false;
+  }
   for (int layer = 0; layer < kHexsideFeatureCount; ++layer) {
     if (!ExpectHeader(in, HexsideFeatureName(layer)) || !map.ReadHexsideLayer(in, layer)) {
       return false;
@@ -56,15 +68,28 @@
 }
 
 bool WriteLayers(const Map& map, std::ostream& out) {
-  out << kElevationHeader << '\n';
-  if (!map.WriteElevationLayer(out)) return false;
-  out << kTilesHeader << '\n';
-  if (!map.WriteTileLayer(out)) return false;
-  out << kTerrainHeader << '\n';
-  if (!map.WriteTerrainLayer(out)) return false;
+  for (const LayerSection& section : kLayerSections) {
+    out << section.header << '\n';
+    if (!(map.*section.write)(out)) return false;
+  }
   for (int feature = 0; feature < kHexsideFeatureCount; ++feature) {
     out << HexsideFeatureName(feature) << '\n';
     if (!map.WriteHexsideLayer(out, feature)) return false;
+  }
+  return true;
+}
+
+// Exactly `count` label lines, each handed to `take`; false when the count is
+// out of bounds or a line is damaged.
+bool ReadCountedLabels(std::istream& in, int32_t count,
+                       const std::function<void(const MapLabel&)>& take) {
+  if (count < 0 || count > kMaxMapLabels) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    MapLabel label;
+    // Our writer ends every label line; one without its line end is a file
+    // cut short inside the last label's text.
+    if (!label.Read(in) || in.eof()) return false;
+    take(label);
   }
   return true;
 }
@@ -73,16 +98,8 @@
   std::string header;
   int count = -1;
   if (!(in >> header >> count) || header != kLabelsHeader) return false;
-  if (count < 0 || count > kMaxMapLabels) return false;
   SkipToEndOfLine(in);
-  for (int i = 0; i < count; ++i) {
-    MapLabel label;
-    // Our writer ends every label line; one without its line end is a file
-    // cut short inside the last label's text.
-    if (!label.Read(in) || in.eof()) return false;
-    map.AddLabel(label);
-  }
-  return true;
+  return ReadCountedLabels(in, count, [&](const MapLabel& label) { map.AddLabel(label); });
 }
 
 bool WriteLabels(const Map& map, std::ostream& out) {
@@ -215,12 +232,7 @@
       take(label);
     }
   }
-  if (*labelCount < 0 || *labelCount > kMaxMapLabels) return false;
-  for (int32_t i = 0; i < *labelCount; ++i) {
-    MapLabel label;
-    if (!label.Read(in)) return false;
-    take(label);
-  }
+  if (!ReadCountedLabels(in, *labelCount, take)) return false;
   std::string mark;
   return in >> mark && mark == kSubmapEndMark;
 }
